The three read API commands are meant to touch the read API service and nothing else of the application state, but each handler body is handed the whole state and the login session, so only care keeps to that rule. Each body also repeats the same translation of a service outcome into an answer or a settings error. Restructure this so that a command's own code receives the service and its arguments alone, and the translation is written once. Command names, required capabilities, answers and errors must stay as they are for the page.

The three read API commands share one course: check the session, call one function of the service, then turn what comes back into an answer or a settings error. The present code spells that course out three times, in two layers. `get_status`, `save_settings` and `set_display_unit` each call the service and translate its result, and each handler lambda then unwraps the application state to reach one of these functions.

The first weakness is in what a handler body can reach. Each lambda takes `app::AppState& app` and a `const auth::LoginSession&`, uses `app.read_api`, and leaves the session parameter unnamed. The public description of these commands says they reach the read API service and nothing else of the application state. Nothing in the present shape holds a body to that, because a fourth command, or a later change to one of these three, could use any other member of the state and still look like its neighbours.

The second weakness is the repeated translation. `get_status` and `save_settings` differ in the service function they call and in the `input` they pass on, but their last two lines are identical: a failed status becomes `std::unexpected(settings_error(status.error()))`, and a good one goes through `status_answer`. `set_display_unit` has the same failure branch in a different layout and ends in `Json(nullptr)`. A change to the failure branch itself, outside `settings_error`, therefore has to be made in three places, and missing one would give the page two behaviours within one family.

I split the shared course into two templates. `command_answer` takes the service's `std::expected` and does the translation once. `read_api_command` builds the whole handler from a clock, a capability and a callable, and that callable receives only `read_api::ReadApiService&` and the argument record. The unwrapping of the state then happens in a single lambda, so the rule about reach follows from the signature the commands are written against.

`command_answer` has to cope with two success types, since the status and the save yield a `ReadApiStatus` while the display unit change yields `void`. I use one template with `if constexpr (std::is_void_v<Value>)` rather than two overloads, because overloads would each need the failure branch again, and that branch is what I want to have once. The branch must be `if constexpr`, since dereferencing a `std::expected` of `void` gives nothing that could be passed to `status_answer`. This is also why `<type_traits>` comes in, and I include `<memory>` beside it because the new function names `std::shared_ptr`.

I considered chaining `transform` and `transform_error` on the outcome instead. It would be shorter, but those members arrived in standard libraries later than `std::expected` itself, and the functions I am replacing only test it, dereference it and read its error. Staying with that subset avoids a new demand on the toolchain for a change that is supposed to be neutral.

I also considered keeping the three named functions and making only the registration generic. That would fix the reach of the handlers but leave the translation in triplicate, and with the translation shared as well each function would have shrunk to a single forwarding call. With both pieces shared, the service call fits in the registration itself, so a command's name, capability and action can be read together.

Argument passing needs a little care. Today the status and unit bodies take their record by const reference, while the save takes it by value so that it can move `args.input` into the service. The shared lambda takes `Args` by value and moves it into the callable, which suits both kinds: the save still moves its settings out, and the other two bind a const reference to the moved record. The session gate reads the token from the record before it invokes the body, so moving the record afterwards cannot disturb the check.

The mapping step can be simplified as well. The present `map` lambda only forwards to `map_settings_error`, and it is kept in a variable so that it can be copied into three handlers. With one place building the handlers, I can pass `&map_settings_error` directly. The function takes a `SystemSettingsError` by value and returns a `base::CommandError`, so the command framework still sees the result type it checks for before it serializes the error.

Take a `set_read_api_display_unit` call with a valid session and the unit "furlong", which the service should refuse as unsupported. Under the present lines `set` is false, and the body returns `std::unexpected(settings_error(set.error()))`. Under the new lines the same error arrives in `command_answer` as `outcome`, and the first line returns `std::unexpected(settings_error(outcome.error()))`, so the mapper receives an equal value. For a unit the service accepts, both versions return `Json(nullptr)`. Likewise, a save the service accepts goes through `status_answer` in both, with no second query.

The capabilities are the detail most easily damaged in this kind of restructuring, because they become a plain argument. The status and the display unit keep `ViewSystemSettings` and the save keeps `ManageServerSettings`, and the comments that explain this difference remain correct beside the calls. The opening comment of the file gains a sentence saying that one function builds all three commands and what it hands to a command's own code.

Since nothing should change for the page, tests should pin down the outside behaviour of each command. A session with only the view capability gets a status and may change the unit, but is refused the save. A successful save answers the same shape as the status command, and a successful unit change answers null. A service failure from any of the three commands should come out as the unavailable settings error. Checking the failure through all three matters most, because they now depend on one function for it.

@@ -2,12 +2,15 @@
  * Bridges the page's read API commands to the read API service. The status and save commands both
  * end in the same status answer, so the page gets one shape from either, while setting the display
  * unit answers null. Service errors are reduced to their text and carried as settings errors,
- * which a shared mapper turns into command errors.
+ * which a shared mapper turns into command errors. One function builds all three commands and
+ * hands a command's own code the service and the arguments, never the application state.
  */
 #include "commands/read_api.h"
 
 #include <expected>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/app_state.h"
@@ -59,58 +62,56 @@
   return Json::parse(read_api::serialize_read_api_status(status));
 }
 
-std::expected<Json, SystemSettingsError> get_status(read_api::ReadApiService& service) {
-  auto status = read_api::read_api_status(service);
-  if (!status) return std::unexpected(settings_error(status.error()));
-  return status_answer(std::move(*status));
+// Turns an outcome of the service into a command's answer. The service answers a save with the
+// status, so no second query is needed; a success that holds no value is answered with null.
+template <class Value>
+std::expected<Json, SystemSettingsError> command_answer(std::expected<Value, read_api::ReadApiError> outcome) {
+  if (!outcome) return std::unexpected(settings_error(outcome.error()));
+  if constexpr (std::is_void_v<Value>) {
+    return Json(nullptr);
+  } else {
+    return status_answer(std::move(*outcome));
+  }
 }
 
-// The service answers a save with the status, so no second query is needed.
-std::expected<Json, SystemSettingsError> save_settings(read_api::ReadApiService& service,
-                                                       read_api::ReadApiSettings input) {
-  auto status = read_api::save_read_api_settings(service, std::move(input));
-  if (!status) return std::unexpected(settings_error(status.error()));
-  return status_answer(std::move(*status));
-}
-
-// `set` holds only success or an error, so a success has nothing to pass on and the answer is
-// null.
-std::expected<Json, SystemSettingsError> set_display_unit(read_api::ReadApiService& service, const std::string& unit) {
-  if (auto set = read_api::set_read_api_display_unit(service, unit); !set) {
-    return std::unexpected(settings_error(set.error()));
-  }
-  return Json(nullptr);
+// Builds one command: the session must hold `capability`, then `call` runs on the service and the
+// arguments. `call` sees neither the rest of the application state nor the session.
+template <class Args, class Call>
+app::CommandHandler read_api_command(const std::shared_ptr<auth::MonotonicClock>& clock, auth::Capability capability,
+                                     Call call) {
+  return app::make_command<Args>(
+      app::session_with(clock, capability),
+      [call](app::AppState& app, const auth::LoginSession& /*session*/, Args args) {
+        return command_answer(call(app.read_api, std::move(args)));
+      },
+      &map_settings_error);
 }
 
 }  // namespace
 
 void register_read_api_commands(app::CommandRegistry& registry, const std::shared_ptr<auth::MonotonicClock>& clock) {
-  // Captures nothing, so it can be copied into all three handlers and outlive this function.
-  const auto map = [](SystemSettingsError error) { return map_settings_error(std::move(error)); };
   registry.set_handler("get_read_api_status",
-                       app::make_command<app::SessionTokenArgs>(
-                           app::session_with(clock, auth::Capability::ViewSystemSettings),
-                           [](app::AppState& app, const auth::LoginSession& /*session*/,
-                              const app::SessionTokenArgs& /*args*/) { return get_status(app.read_api); },
-                           map));
+                       read_api_command<app::SessionTokenArgs>(
+                           clock, auth::Capability::ViewSystemSettings,
+                           [](read_api::ReadApiService& service, const app::SessionTokenArgs& /*args*/) {
+                             return read_api::read_api_status(service);
+                           }));
   // Saving needs the server settings capability, stricter than the view capability the other two
   // commands ask for.
   registry.set_handler("save_read_api_settings",
-                       app::make_command<ReadApiSaveArgs>(
-                           app::session_with(clock, auth::Capability::ManageServerSettings),
-                           [](app::AppState& app, const auth::LoginSession& /*session*/, ReadApiSaveArgs args) {
-                             return save_settings(app.read_api, std::move(args.input));
-                           },
-                           map));
+                       read_api_command<ReadApiSaveArgs>(
+                           clock, auth::Capability::ManageServerSettings,
+                           [](read_api::ReadApiService& service, ReadApiSaveArgs args) {
+                             return read_api::save_read_api_settings(service, std::move(args.input));
+                           }));
   // Changing the display unit needs only the view capability, so a session that may look at the
   // settings may also switch the unit.
   registry.set_handler("set_read_api_display_unit",
-                       app::make_command<ReadApiUnitArgs>(
-                           app::session_with(clock, auth::Capability::ViewSystemSettings),
-                           [](app::AppState& app, const auth::LoginSession& /*session*/, const ReadApiUnitArgs& args) {
-                             return set_display_unit(app.read_api, args.unit);
-                           },
-                           map));
+                       read_api_command<ReadApiUnitArgs>(
+                           clock, auth::Capability::ViewSystemSettings,
+                           [](read_api::ReadApiService& service, const ReadApiUnitArgs& args) {
+                             return read_api::set_read_api_display_unit(service, args.unit);
+                           }));
 }
 
 }  // namespace kestrane::commands
